The equation record tests spell out how to reach a record, its reference count, its line map and its program listing, and the same long expressions recur from test to test. That buries what each test claims. Some of them also read a count or a line map through a pointer nobody has checked, so a record freed too early would crash the test binary instead of failing a check. Make the tests state their claims briefly, with the repeated access kept in the fixture and such losses reported as ordinary failures. Keep what is checked today.

These tests are about lifetime: who holds an equation record, when the last holder goes, and what a saved state brings back. The claims are short, but the code that reaches the data is not. A reference count is read as `dir_equations_dir()->programs[slot].equation->refcount` in one test, as `r->refcount` in another and as `a->eqn->refcount` in a third. I want one way to ask for the count of a slot, so that a reader compares numbers and not pointer chains.

The long form also has a weakness that matters in this kind of test. If a record is released too early, the `equation` pointer of its slot is null, and reading `refcount` through it is a null dereference. The fault the test exists to catch would then end the whole test binary, and the message after the check would not be printed. The count needs an answer for a slot without a record.

So I add `references(slot)` to the fixture, which gives the record's `refcount`, or 0 when the slot has no record. Zero is the natural value, because nothing holds a record that is not there. In the test that stops inside `STOP(A)+1`, the expected count at the stop is 2: the caller's X and the REF local. With a healthy engine the present line and the new one both read 2. With the record already gone, the present line dereferences null, while the new line compares 0 with 2 and fails with both numbers shown.

The program-step test keeps a pointer `r` to the record across the whole run, and then needs a comment warning that `r` must not be read after `prog_delete_step`. If I ask by slot number throughout, there is no pointer left to misuse. The warning can go, and the comment above the deletion only has to say that the step is the only holder.

That test currently has `ASSERT_NE(r, nullptr)` followed by `EXPECT_EQ(r->refcount, 1)`. One `ASSERT_EQ(references(slot), 1)` covers both, since a missing record gives 0. I make it an assertion and not an expectation because the null check stops the test today, and running a program whose equation is missing would only produce follow-on noise. The one difference is that a wrong but nonzero count now stops the test as well, which is acceptable because the rest of the test builds on that count.

The slot number in that test comes from decoding the step's code through another chain, `dir_home_dir()->programs[program].code + at`. The fixture already has `step_offset`, which knows how to find the step in a HOME program, so a small `step_slot` beside it is the right home for this lookup. The caller still checks that the offset is not negative before using it, so `step_slot` does not need a check of its own.

While I am at `step_offset`, its loop deserves to be simpler. The `for` header tests `e.code != nullptr` on every pass although the loop never changes it, and the advance sits on a line of its own above a body without braces. An early return of -1 for a program without code, followed by a `while` that tests the two remaining conditions, says the same thing. The bound `at + 2 <= e.code_length` and the end-marker test stay exactly as they are, and so does the step by `prog_code_line_length`. A program whose first step is the embedded equation still gives 0, and one with no such step still gives -1.

The state-file test has the heaviest repetition. It builds a byte vector from `line_map->data` and `line_map->used` three times, and it joins the listing of the slot three times. The two always travel together, because they are what compiling an equation produces. I put them in a small struct, `Compiled`, with a function that copies both out of a record. Copying is essential here: `drv_stop` runs between the save and the comparison, so nothing that points into the engine may be kept.

The comparison then becomes one helper, `expect_compiled`, used after the load and again after `val_reparse_equations`. It asserts that the record has a line map before it compares. Today that assertion stands only after the load, and the second comparison reads `r->line_map` again without it. If compiling again dropped the map, the present test would read through null, and the new one reports the missing map.

A shared helper has a cost: a failure is reported at the helper's line, so the two calls could look alike. I therefore pass a short reason, such as "read back, not made again" or "compiled again", and attach it to each check inside. I considered `SCOPED_TRACE` at the two callers, but a plain string argument is shorter and also keeps the existing distinction between code read back from the file and code made anew.

Two tests push an equation value, send `CMD_EVAL` and let the run loop finish, with the same three lines. A fixture function `evaluate` can do that. It takes the value over just as `stack_push` does, and it returns when the run loop stops, which may be at a STOP and not at the end. That is what the `STOP(A)+1` test needs, since its next check is that no program is running while the position is in the equations directory.

The catch with moving an `ASSERT_` macro into a function is that a failure there only leaves the function. A failed push currently ends the test, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose the error code that the equality check prints. The same wrapper goes around `expect_compiled`, because the checks after it continue to use the reloaded record.

I leave some direct reads alone on purpose. After the reload the test holds `back->eqn`, already checked, so `r->refcount` is safe there and says plainly which record is meant. I also do not want to wrap values in an owning pointer that frees them automatically. The moment of each release is the subject of these tests, so explicit calls such as `val_free(b)` should stay in view.

No new test case is needed, because the existing ones pin down the behaviour and their expected values do not change. With A at 5 the program still has to give 26 with a count of 1 before and after the run. With A at 4 the stopped equation still has to end at 5, with the count falling from 2 to 1. The map and the listing must still match twice, once after the load and once after compiling again. Only this test code changes, so the engine's results cannot be affected.

@@ -32,16 +32,58 @@
         const ProgramEntry &e = dir_equations_dir()->programs[slot];
         return e.code == nullptr && e.equation == nullptr;
     }
-    // The first embedded-equation step of a HOME program: its offset.
+    // How many values, steps and REF locals hold the record of a slot. A slot without a record
+    // gives 0, so a record freed too early fails the comparison instead of being read.
+    static int references(int slot) {
+        const EqnRecord *r = dir_equations_dir()->programs[slot].equation;
+        return r != nullptr ? r->refcount : 0;
+    }
+    // What compiling makes of an equation, copied out so that it outlives the record and
+    // drv_stop.
+    struct Compiled {
+        std::vector<uint8_t> map;   // the bytes of the line map, empty when there is none
+        std::string program;        // the listing of the slot's program
+    };
+    static Compiled compiled(const EqnRecord *r) {
+        Compiled c;
+        if (r->line_map != nullptr)
+            c.map.assign(r->line_map->data, r->line_map->data + r->line_map->used);
+        c.program = eqn_joined(eqn_listing(r->slot));
+        return c;
+    }
+    // Checks that the record has a line map and that its map and program are the expected ones.
+    // why tells the callers apart in a failure. A missing map is fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expect_compiled(const EqnRecord *r, const Compiled &expected, const char *why) {
+        ASSERT_NE(r->line_map, nullptr) << why;
+        const Compiled now = compiled(r);
+        EXPECT_EQ(now.map, expected.map) << why;
+        EXPECT_EQ(now.program, expected.program) << why;
+    }
+    // Pushes the value, which the stack takes over, and runs EVAL until the run loop stops: at
+    // the end of the equation or at a STOP within it. A failed push is fatal, as above.
+    static void evaluate(EquationValue *e) {
+        ASSERT_EQ(stack_push(e), E_NONE);
+        drv_command(CMD_EVAL);
+        drv_run();
+    }
+    // The offset of the first embedded-equation step of a HOME program, -1 when it has none.
     static int step_offset(int program) {
         const ProgramEntry &e = dir_home_dir()->programs[program];
+        if (e.code == nullptr) return -1;
         // Steps vary in length, so the walk advances by each line's own length and stops at the
-        // end marker or when fewer than two bytes remain. A program without an embedded equation
-        // gives -1.
-        for (int at = 0; e.code != nullptr && at + 2 <= e.code_length && !prog_code_is_end(e.code + at);
-             at += prog_code_line_length(e.code + at))
+        // end marker or when fewer than two bytes remain.
+        int at = 0;
+        while (at + 2 <= e.code_length && !prog_code_is_end(e.code + at)) {
             if (prog_code_command(e.code + at) == CMD_EMBEDDED_EQN) return at;
+            at += prog_code_line_length(e.code + at);
+        }
         return -1;
+    }
+    // The slot of the equation that the step at that offset embeds: the step's code carries the
+    // slot's number.
+    static int step_slot(int program, int at) {
+        return prog_code_number(dir_home_dir()->programs[program].code + at);
     }
 };
 
@@ -51,7 +93,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->eqn, b->eqn);
     const int slot = a->eqn->slot;
-    EXPECT_EQ(a->eqn->refcount, 2);
+    EXPECT_EQ(references(slot), 2);
     // The variable takes over a, so only b is freed here: the count goes from 2 to 1 and the slot
     // must stay occupied until E is cleared.
     store("E", a);
@@ -74,20 +116,15 @@
     const int program = paste("LBL \"T\"\n5\nSTO \"A\"\nEVAL 'A*A+1'\nEND\n");
     const int at = step_offset(program);
     ASSERT_GE(at, 0);
-    // The step's code carries the number of the equation's slot, which leads to the record.
-    const int slot = prog_code_number(dir_home_dir()->programs[program].code + at);
-    const EqnRecord *r = dir_equations_dir()->programs[slot].equation;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->refcount, 1) << "the step";
+    const int slot = step_slot(program, at);
+    ASSERT_EQ(references(slot), 1) << "the step";
     run(program);
     EXPECT_EQ(message(), "");
     // A is 5, so A*A+1 gives 26.
     EXPECT_DOUBLE_EQ(x(), 26.0);
-    EXPECT_EQ(r->refcount, 1) << "the REF local went with the call";
-    // removing the step releases the equation
+    EXPECT_EQ(references(slot), 1) << "the REF local went with the call";
+    // removing the step, the only holder, releases the equation
     prog_set_position(ProgramPosition{dir_home_dir()->id, program, -1});
-    // The step held the only reference, so r must not be read after this; the check goes through
-    // the slot number.
     prog_delete_step(at);
     EXPECT_TRUE(slot_free(slot));
 }
@@ -99,13 +136,11 @@
     EquationValue *e = equation("STOP(A)+1");
     ASSERT_NE(e, nullptr);
     const int slot = e->eqn->slot;
-    ASSERT_EQ(stack_push(e), E_NONE);
-    drv_command(CMD_EVAL);
-    drv_run();
+    ASSERT_NO_FATAL_FAILURE(evaluate(e));
     ASSERT_FALSE(exec_program_running()) << "stopped inside the equation";
     ASSERT_EQ(prog_state().pos.dir, DIR_EQUATIONS_ID);
     // the caller's X (kept by the function frame) and the "REF" local
-    EXPECT_EQ(dir_equations_dir()->programs[slot].equation->refcount, 2);
+    EXPECT_EQ(references(slot), 2);
     drv_keys("R/S");
     drv_run();
     EXPECT_EQ(message(), "");
@@ -113,7 +148,7 @@
     // The result is in level 0 and the equation value in level 1, which is the one reference left
     // until the stack is cleared.
     ASSERT_EQ(level(1)->kind, VK_EQUATION);
-    EXPECT_EQ(dir_equations_dir()->programs[slot].equation->refcount, 1) << "REF went with the call";
+    EXPECT_EQ(references(slot), 1) << "REF went with the call";
     drv_command(CMD_CLST);
     EXPECT_TRUE(slot_free(slot)) << "nothing holds the record";
 }
@@ -143,8 +178,7 @@
     EquationValue *e = equation(text);
     ASSERT_NE(e, nullptr);
     // The map and the listing are copied out because drv_stop comes before the comparison.
-    const std::vector<uint8_t> map(e->eqn->line_map->data, e->eqn->line_map->data + e->eqn->line_map->used);
-    const std::string program = eqn_joined(eqn_listing(e->eqn->slot));
+    const Compiled saved = compiled(e->eqn);
     store("E", e);
     paste("LBL \"T\"\nEVAL 'A+1'\nEND\n");
     eng_save_state(path.string().c_str());
@@ -155,22 +189,17 @@
     ASSERT_NE(back, nullptr);
     const EqnRecord *r = back->eqn;
     EXPECT_EQ(std::string(r->text, static_cast<size_t>(r->text_length)), text);
-    ASSERT_NE(r->line_map, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(r->line_map->data, r->line_map->data + r->line_map->used), map);
+    ASSERT_NO_FATAL_FAILURE(expect_compiled(r, saved, "read back, not made again"));
     EXPECT_NE(r->tree, nullptr) << "parsed again";
     // E is the only holder of this text; the program's step refers to a different equation, A+1.
     EXPECT_EQ(r->refcount, 1);
-    EXPECT_EQ(eqn_joined(eqn_listing(r->slot)), program) << "the code is read back, not made again";
     // files older than version 41 compile every equation again: the same program
     val_reparse_equations();
-    EXPECT_EQ(eqn_joined(eqn_listing(r->slot)), program);
-    EXPECT_EQ(std::vector<uint8_t>(r->line_map->data, r->line_map->data + r->line_map->used), map);
+    ASSERT_NO_FATAL_FAILURE(expect_compiled(r, saved, "compiled again"));
     store("A", val_new_real(real_from_int(3)));
     // The new value shares the reloaded record, so the evaluation runs the code that was just
     // compared.
-    ASSERT_EQ(stack_push(val_new_equation_shared(const_cast<EqnRecord *>(r))), E_NONE);
-    drv_command(CMD_EVAL);
-    drv_run();
+    ASSERT_NO_FATAL_FAILURE(evaluate(val_new_equation_shared(const_cast<EqnRecord *>(r))));
     EXPECT_EQ(message(), "");
     const UnitValue *u = val_as_unit(level(0));
     ASSERT_NE(u, nullptr);
